The comparison of processed output against the running sum delayed by 32 samples only ever runs with a two-channel signal. FixedBlockAdapter also takes its channel count as a prepare argument, and process handles blocks with fewer channels than were prepared, yet the samples that come out in those situations are not compared with anything. Please extend the delay coverage so that each existing block sequence is checked in mono as well as stereo, and so that mono blocks sent through an adapter prepared for stereo are checked too. The existing stereo checks must stay in force.

FixedBlockAdapter has two places where a channel count matters. prepare takes numChannels, and process works on the smaller of the block's channel count and the ring's channel count. The test helper runAdapter reaches one combination of the two. Its input is a std::array of exactly two vectors, and it builds every AudioBlock with a literal 2. The delay test matches that by calling prepare with 2. So the strong check, which compares whole output vectors with the delayed running sum, says nothing about mono.

That gap matters because the copying in process is done per channel. A mistake in how the channel count is chosen could leave stereo correct and still break mono, or could read a channel pointer that a mono block does not have. Counting calls of the algorithm would not reveal wrong samples. Only the sample comparison shows that nothing is lost, repeated or moved, and RunningSum is built for this, since one wrong input sample shifts all later sums.

The cause is the helper's types, so that is where I start. I want the number of channels to be a run-time property of the signal, because the delay test should loop over channel counts. A template on the array size would also allow mono, but the size would then have to be a compile-time constant, which fits badly with a loop over 1 and 2. It would also fail to deduce the size from a braced list written directly in a call. A vector of channel vectors, named Signal, avoids both problems.

With Signal in place, runAdapter takes the channel count from the signal. For each block it collects one pointer per channel, offset by the current position, and passes output.size() to the AudioBlock constructor. The pointer vector is declared inside the loop body, before the block, so it stays alive while process uses the block. For a two-channel signal the pointers and the count are the same as they are now, so the stereo runs exercise exactly what they exercise today.

The comparison needs to follow the channel count as well. The present tests name output[0] and output[1] explicitly, and output[1] would be out of range for a mono signal. I put the comparison into a small helper, expectDelayedSums, which first asserts that both signals have the same number of channels and then compares each output channel with expectedOutput of the matching input channel. The failure message includes the channel index, because the source line inside a loop no longer tells which channel failed.

In the delay test I keep every row of cases and run each one with 1 and with 2 channels, instead of adding a few mono rows. The tricky sequences, such as 33, 1, 7, 32, 31, 2, are then covered for both counts, and a sequence added later gets both automatically. Each combination gets its own adapter and its own RunningSum, so no state passes from the mono run to the stereo run. A second SCOPED_TRACE names the channel count next to the maximum block length.

Two input values make the expectation concrete. The first channel of the delay test is 1, 2, 3 and so on, so its output is 32 zeros followed by 1, 3, 6. The second channel starts at -500, so after its 32 zeros come -500, -999, -1497. Under the present lines both are compared only as a pair. Under the new lines the first is also compared alone, through an adapter prepared for one channel, and the pair is still compared in full.

The number of algorithm calls does not depend on the channel count, because the adapter hands over one 32-sample block holding all its channels. The expected value (3000 - 32) / 32 + 1, which is 93, therefore holds for mono and stereo alike, and I leave that check inside the new inner loop. The float sums stay exact too, since the mono signal is simply the first channel of the stereo one and its values are already within the range that the comment describes.

The other case is a block with fewer channels than the adapter was prepared for. process takes the minimum of the two counts, so a mono block writes and reads only the first ring channel. The algorithm still receives the ring's block, which should have both channels after a stereo preparation. I test this with an adapter prepared for 97 samples and two channels, fed 300 mono samples in lengths 97, 5 and 64. The blocks become 97, 5, 64, 97, 5 and a final 32.

For that run the output must again be 32 zeros and then 1, 3, 6, and its last sample is the sum of the first 268 inputs, which is 36046. I also check that sum.sums[1] is still zero. Nothing is written to the second ring channel from the block, and prepare starts from silence, so the algorithm should only ever see zeros there. If the first channel's input leaked into the second, this total would no longer be zero, although the mono output could still look right.

I leave out the opposite case, a block with more channels than were prepared. From process I would expect the extra channel to pass through unchanged, but the header does not state it as a promise, and a test would turn it into one. Blocks longer than the prepared maximum stay out for a similar reason, since the class documents support only up to that length.

Because runAdapter no longer accepts a std::array, the inputs in the empty-block and re-preparation tests have to become Signal as well, with the same values. The re-preparation test can then use the shared comparison, which still checks both of its channels. The opening comment describes runAdapter as taking a two-channel signal, so it needs to say mono or stereo and mention the new mono case. None of this needs a change in the adapter, and no new header is required, since std::vector is already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests FixedBlockAdapter, which takes blocks of any length up to the prepared maximum, hands an
  * algorithm callable blocks of exactly 32 samples and returns the result 32 samples late.
- * RunningSum plays the algorithm. runAdapter feeds a two-channel signal through the adapter in
+ * RunningSum plays the algorithm. runAdapter feeds a mono or stereo signal through the adapter in
  * cycled block lengths, and expectedOutput builds the running sum delayed by 32 samples for
  * comparison. The tests cover ring capacity, the delay under varied block sequences, one-sample
- * blocks, empty blocks and re-preparation.
+ * blocks, mono blocks through a stereo adapter, empty blocks and re-preparation.
  */
 #include "engine/FixedBlockAdapter.h"
 
@@ -44,10 +44,13 @@
     return signal;
 }
 
-// Runs a two-channel signal through the adapter in blocks of the given lengths, cycled.
-std::array<std::vector<float>, 2> runAdapter (FixedBlockAdapter& adapter, RunningSum& sum,
-                                              const std::array<std::vector<float>, 2>& input,
-                                              const std::vector<size_t>& blockLengths)
+// One vector of samples per channel, all of the same length. RunningSum allows up to two channels.
+using Signal = std::vector<std::vector<float>>;
+
+// Runs a signal through the adapter in blocks of the given lengths, cycled. The blocks have as many
+// channels as the signal, which may be fewer than the adapter was prepared for.
+Signal runAdapter (FixedBlockAdapter& adapter, RunningSum& sum, const Signal& input,
+                   const std::vector<size_t>& blockLengths)
 {
     auto output = input;
     size_t position = 0;
@@ -57,8 +60,11 @@
         // Lengths repeat cyclically and the final block is cut to what remains, so lengths {45}
         // over 77 samples give blocks of 45 and 32.
         const auto length = std::min (blockLengths[k % blockLengths.size()], input[0].size() - position);
-        float* channels[] = { output[0].data() + position, output[1].data() + position };
-        juce::dsp::AudioBlock<float> block (channels, 2, length);
+        std::vector<float*> channels;
+        for (auto& samples : output)
+            channels.push_back (samples.data() + position);
+
+        juce::dsp::AudioBlock<float> block (channels.data(), output.size(), length);
         adapter.process (block, sum);
         position += length;
     }
@@ -77,6 +83,15 @@
         expected[i + 32] = (sum += input[i]);
 
     return expected;
+}
+
+// Compares each output channel with the delayed running sum of the same input channel.
+void expectDelayedSums (const Signal& output, const Signal& input)
+{
+    ASSERT_EQ (output.size(), input.size());
+
+    for (size_t channel = 0; channel < input.size(); ++channel)
+        EXPECT_EQ (output[channel], expectedOutput (input[channel])) << "channel " << channel;
 }
 } // namespace
 
@@ -105,20 +120,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.maximumBlock);
-        FixedBlockAdapter adapter;
-        adapter.prepare (c.maximumBlock, 2);
-        RunningSum sum;
-
-        // The inputs are whole numbers whose running sums stay far below 2^24 in magnitude, so the
-        // float sums are exact and EXPECT_EQ can compare them.
-        const std::array<std::vector<float>, 2> input { inputSignal (3000, 1.0f), inputSignal (3000, -500.0f) };
-        const auto output = runAdapter (adapter, sum, input, c.lengths);
-
-        EXPECT_EQ (output[0], expectedOutput (input[0]));
-        EXPECT_EQ (output[1], expectedOutput (input[1]));
-        // 3000 samples hold 93 full groups of 32: (3000 - 32) / 32 + 1 = 92 + 1.
-        EXPECT_EQ (sum.calls, (3000 - 32) / 32 + 1);
-    }
+
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels);
+            FixedBlockAdapter adapter;
+            adapter.prepare (c.maximumBlock, numChannels);
+            RunningSum sum;
+
+            // The inputs are whole numbers whose running sums stay far below 2^24 in magnitude, so
+            // the float sums are exact and EXPECT_EQ can compare them.
+            Signal input { inputSignal (3000, 1.0f), inputSignal (3000, -500.0f) };
+            input.resize (static_cast<size_t> (numChannels));
+
+            expectDelayedSums (runAdapter (adapter, sum, input, c.lengths), input);
+            // 3000 samples hold 93 full groups of 32: (3000 - 32) / 32 + 1 = 92 + 1.
+            EXPECT_EQ (sum.calls, (3000 - 32) / 32 + 1);
+        }
+    }
+}
+
+TEST (FixedBlockAdapter, MonoBlocksThroughAStereoAdapterUseOnlyTheFirstChannel)
+{
+    FixedBlockAdapter adapter;
+    adapter.prepare (97, 2);
+    RunningSum sum;
+
+    const Signal input { inputSignal (300, 1.0f) };
+    expectDelayedSums (runAdapter (adapter, sum, input, { 97, 5, 64 }), input);
+
+    // The blocks have no second channel to write into the ring, so the algorithm sees silence there.
+    EXPECT_EQ (sum.sums[1], 0.0f);
 }
 
 TEST (FixedBlockAdapter, BlockOfOneSampleProcessesOnceEvery32Calls)
@@ -145,7 +177,7 @@
     adapter.prepare (64, 2);
     RunningSum sum;
 
-    const std::array<std::vector<float>, 2> input { inputSignal (40, 1.0f), inputSignal (40, 2.0f) };
+    const Signal input { inputSignal (40, 1.0f), inputSignal (40, 2.0f) };
     // One 40-sample block passes the first 32-sample group and 8 more samples, so the recorded
     // positions are not the starting ones.
     runAdapter (adapter, sum, input, { 40 });
@@ -174,9 +206,6 @@
     // dropped the held samples and restarted the output with 32 zeros.
     adapter.prepare (64, 2);
     RunningSum second;
-    const std::array<std::vector<float>, 2> input { inputSignal (200, 3.0f), inputSignal (200, 4.0f) };
-    const auto output = runAdapter (adapter, second, input, { 50 });
-
-    EXPECT_EQ (output[0], expectedOutput (input[0]));
-    EXPECT_EQ (output[1], expectedOutput (input[1]));
-}
+    const Signal input { inputSignal (200, 3.0f), inputSignal (200, 4.0f) };
+    expectDelayedSums (runAdapter (adapter, second, input, { 50 }), input);
+}
